The video recording panel tests do not check what happens when the user finishes a recording and then presses Cancel instead of OK. The finished movie should not be handed out or stay in the temporary folder, so please cover that case.

The opening comment lists the fates of the movie file that these tests follow, and for cancelling it just says "cancels", without saying when. The case that ends right above AMovieTheCallerNeverTookGoesWithThePanel probably cancels while the recording is still running. A user can also stop, have a complete movie ready, and then decide against it. The panel promises to delete its file when the user cancels, and that promise matters most here, because a whole movie of the user would otherwise be left on disk.

The two moments probably take different paths through the panel. Cancelling during a recording has to end the recording first, whereas cancelling afterwards finds an opened movie and a closed file. A panel that cleaned up just while ending a recording could pass the first case and fail the second. I therefore want a separate case instead of more checks in an existing one. The fixture already has showPanel and record, and record probably returns once the movie is ready, so no new helper is needed.

Before the click, the case has to show that there is something to delete. If it looked for an empty folder only at the end, it would also pass when no file was ever made. Comparing the list from filesIn with the single path from movieFilePath settles that, and it has to be an assertion because the later checks mean little without it. After the click, the return code, the hidden window, the missing movie, the empty path and the empty folder are all read while the panel still exists. The deletion is then due to the cancel and not to the panel going away.

Take a one-second recording. Today no check in these lines follows it through a later Cancel, so a leftover file would go unnoticed. With the new case, the folder must hold exactly one file before the click and none after it, and returnCode_ must be CancelReturnCode, which is 0. If the file stayed, filesIn would still give one entry and the last check would fail. The opening comment should name both moments, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The video recording panel in a real window (Xvfb), over the test camera: previewing, the
 // countdown, recording a movie that the movie layer opens, and what becomes of the movie file
-// when the user stops early, cancels, accepts without the caller taking the movie, or when the
-// temporary folder cannot take a file.
+// when the user stops early, cancels during or after a recording, accepts without the caller
+// taking the movie, or when the temporary folder cannot take a file.
 #include "basekit/capture/QTEVideoRecordingPanel.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -372,6 +372,22 @@
     EXPECT_TRUE(filesIn(folder_.path).empty());
 }
 
+TEST_F(VideoRecordingPanelTest, CancellingAfterARecordingDeletesTheFinishedFile)
+{
+    plat::AutoreleasePool pool;
+    showPanel();
+    record(1);
+    // The finished movie has to be there first, or the empty folder below would show nothing.
+    ASSERT_EQ(filesIn(folder_.path), std::vector<fs::path> { fs::path(panel_->movieFilePath()) });
+    panel_->cancelButton()->performClick();
+    EXPECT_EQ(returnCode_, QTEVideoRecordingPanel::CancelReturnCode);
+    EXPECT_FALSE(panel_->isVisible());
+    // The panel is still alive here, so it is the cancel that drops the movie and its file.
+    EXPECT_FALSE(panel_->acquireRecordedMovie());
+    EXPECT_TRUE(panel_->movieFilePath().empty());
+    EXPECT_TRUE(filesIn(folder_.path).empty());
+}
+
 TEST_F(VideoRecordingPanelTest, AMovieTheCallerNeverTookGoesWithThePanel)
 {
     {
